The table tests leave some of what DataTable offers unchecked. No test places one table inside another at a chosen row and column, and appending is only tried with a column offset that fits the existing width. The decimals setting is never read back or raised above its default, and HTML output through a cell function that carries its own state is not exercised. A report that assembles or colours its tables this way could break unnoticed. Please cover these cases with literal expectations, keep the existing checks, and let the file's introductory comment mention them.

The slot list shows what is covered: growth by setting a cell, appending below and to the right, the rule that the table does not shrink, and two HTML tests. DataTable also declares copyFrom, which takes a row offset and a column offset, precision(), and saveToHTMLWith, which takes a std::function. None of the slot names points to these, and the introductory comment only speaks of copying below or to the right. They are public members, so report code probably relies on them.

The gap in appendBelowAndRight is a matter of numbers. The table there is three columns wide, and the appended values end at cell (2, 2), which is the last existing column. The check that columnCount() is 3 therefore holds even if append ignores the width it needs. An implementation that cuts off columns beyond the right edge would pass the present checks.

I close that gap by appending the same 2 x 2 table once more with column offset 2. The values then need columns 2 and 3 and rows 3 and 4, so the table has to become 5 x 4. I check the first and the last copied value, at (3, 2) and (4, 3). I also check that (0, 3) and (3, 1) are invalid, because the first lies in the new column of an old row and the second lies left of the offset in a new row. Continuing with the same table is better than building another one, since growth in both directions at once is the interesting part.

For copyFrom I want a test of its own, because the target position is given freely there and does not follow from the current size. The first half copies a 1 x 2 table to row 1, column 1 of a 3 x 3 table. This stays inside the bounds, so both counts must remain 3, the text at (1, 1) must give way to the copied 1, and (1, 2) must hold 2. The neighbours (1, 0) and (2, 1) stay invalid, and the text at (0, 0) survives. Swapped offsets would go unnoticed when both are 1, but the neighbour checks still catch a shift by one cell.

The second half copies the same source to row 3, column 3, which lies just outside the table on both axes. One row and two columns are needed from there, so the result must be 4 x 5. The source is deliberately not square, so a mix-up of its row count and column count changes the resulting size. The value at (1, 1) has to be unaffected, and (2, 4), an old row in a new column, has to be invalid.

One question I leave out of these checks is what an invalid cell in the source does to a filled cell in the target. The declaration does not say whether it overwrites or is skipped, and a test should not settle that by accident. All source cells in the new checks are therefore set, and the expectations follow from the offsets and sizes alone.

The number format is checked today with two decimals and with none. At the default, 1234.5 is written as 1234.50, and after setPrecission(0) the first cell reads 1235. Nothing there reads the setting back, and nothing raises it above two. I add a comparison of precision() around the existing call, expecting 2 before it and 0 after it, and then continue with three decimals. The spelling setPrecission is part of the public interface, so I use it as it stands.

With three decimals the first row must read 1234.500 and 7. That shows two things together: the fraction is filled with zeros, and the integer in the second cell does not get a fraction. I compare only the start of the output, as the check for zero decimals already does. The 0.25 in the second row comes out the same at two decimals whether it is formatted or merely converted to text, so the present expectation does not prove that it would become 0.250. I prefer not to claim something that the existing lines leave undecided.

The cell function needs a test of its own as well. saveToHTML takes a plain function pointer, so a lambda passed to it cannot capture anything. saveToHTMLWith exists for state, and a lambda without captures would miss the point. The new test captures a colour string, a factor, a call counter and a running sum, which covers both reading captured state and writing to it.

Its table is 2 x 2 with texts in column 0 and the numbers 1.5 and 2.5 in column 1. The function doubles the numbers and sets the colour attribute in row 1. The output must therefore contain 3.00 without an attribute in the first row and 5.00 with the attribute in the second. The counter must reach 4 and the sum must be 4.0. Neither result depends on the order in which the cells are visited, so the test does not pin down an order that nothing promises.

The existing callback test ends by confirming that the cell keeps its own value when the output is changed. The same must hold here, so I check that (1, 1) still holds 2.5 after the export. Without that check, an implementation that passes the stored cell by reference would produce the right HTML once and doubled numbers on every later export.

I considered putting the new cases into a data-driven test with one row per offset or precision. That does not pay off here, because each case looks at different cells and the literal values are easier to read next to the call that produces them. The new tests follow the style of the others, with local tables and a short comment where a size has to be worked out. The introductory comment changes too, so that it names copying to a given cell and the function with state.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of QVariant cells that grows on demand: when a cell outside it is set, when a row
- * is added, and when another table is copied in below or to the right. Each test builds its own
- * tables, so no state passes between them. The HTML tests compare the output literally, so a
- * change of a tag or of the number format shows there.
+ * is added, and when another table is copied in below, to the right or at a given cell. Each test
+ * builds its own tables, so no state passes between them. The HTML tests compare the output
+ * literally, so a change of a tag or of the number format shows there, also where a function with
+ * state of its own rewrites the cells.
  */
 #include "datatable.h"
 
@@ -16,9 +17,11 @@
     void emptyTable();
     void setGrows();
     void appendBelowAndRight();
+    void copyFromAtOffsets();
     void neverShrinks();
     void html();
     void htmlCallback();
+    void htmlCellFunction();
 };
 
 void TestDataTable::emptyTable()
@@ -68,6 +71,14 @@
     QCOMPARE(table.at(1, 1).toInt(), 1);
     QCOMPARE(table.at(2, 2).toInt(), 4);
     QVERIFY(!table.at(1, 0).isValid());
+    // With offset 2 the values need columns 2 and 3, so the table gets wider as well as longer.
+    table.append(other, 2);
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.columnCount(), 4);
+    QCOMPARE(table.at(3, 2).toInt(), 1);
+    QCOMPARE(table.at(4, 3).toInt(), 4);
+    QVERIFY(!table.at(0, 3).isValid());
+    QVERIFY(!table.at(3, 1).isValid());
 
     DataTable square(2, 2);
     DataTable one(0, 0);
@@ -84,6 +95,35 @@
     QCOMPARE(square.rowCount(), 2);
 }
 
+void TestDataTable::copyFromAtOffsets()
+{
+    DataTable source(0, 0);
+    source.set(0, 0, 1);
+    source.set(0, 1, 2);
+
+    DataTable table(3, 3);
+    table.set(0, 0, QStringLiteral("keep"));
+    table.set(1, 1, QStringLiteral("old"));
+    // Inside the table the values replace what is there and the size stays.
+    table.copyFrom(source, 1, 1);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.at(1, 1).toInt(), 1);
+    QCOMPARE(table.at(1, 2).toInt(), 2);
+    QCOMPARE(table.at(0, 0).toString(), QStringLiteral("keep"));
+    QVERIFY(!table.at(1, 0).isValid());
+    QVERIFY(!table.at(2, 1).isValid());
+
+    // From row 3, column 3 on, the 1 x 2 values need a table of 4 x 5 cells.
+    table.copyFrom(source, 3, 3);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.columnCount(), 5);
+    QCOMPARE(table.at(3, 3).toInt(), 1);
+    QCOMPARE(table.at(3, 4).toInt(), 2);
+    QCOMPARE(table.at(1, 1).toInt(), 1);
+    QVERIFY(!table.at(2, 4).isValid());
+}
+
 void TestDataTable::neverShrinks()
 {
     DataTable table(3, 3);
@@ -106,9 +146,16 @@
     QCOMPARE(table.saveToHTML(QStringLiteral(" border=\"1\"")),
              QStringLiteral("<table border=\"1\"><tr><td>1234.50</td><td>7</td></tr>"
                             "<tr><td>0.25</td><td><b>x</b></td></tr></table>"));
+    QCOMPARE(table.precision(), 2);
     // Without decimals 1234.5 is a tie, expected as 1235 and not as the even 1234.
     table.setPrecission(0);
+    QCOMPARE(table.precision(), 0);
     QVERIFY(table.saveToHTML(QString()).startsWith(QStringLiteral("<table><tr><td>1235</td>")));
+    // More decimals are filled up with zeros; the integer beside it still gets none.
+    table.setPrecission(3);
+    QCOMPARE(table.precision(), 3);
+    QVERIFY(table.saveToHTML(QString()).startsWith(
+        QStringLiteral("<table><tr><td>1234.500</td><td>7</td></tr>")));
 }
 
 void TestDataTable::htmlCallback()
@@ -127,5 +174,33 @@
     QCOMPARE(table.at(0, 0).toString(), QStringLiteral("a"));
 }
 
+void TestDataTable::htmlCellFunction()
+{
+    DataTable table(0, 0);
+    table.set(0, 0, QStringLiteral("a"));
+    table.set(0, 1, 1.5);
+    table.set(1, 0, QStringLiteral("b"));
+    table.set(1, 1, 2.5);
+    const QString colour = QStringLiteral(" bgcolor=\"red\"");
+    const double factor = 2.0;
+    int calls = 0;
+    double sum = 0.0;
+    const QString html = table.saveToHTMLWith(QString(), [&](int row, int col, QString &attributes, QVariant &value) {
+        ++calls;
+        if (row == 1)
+            attributes = colour;
+        if (col == 1) {
+            sum += value.toDouble();
+            value = value.toDouble() * factor;
+        }
+    });
+    QCOMPARE(html, QStringLiteral("<table><tr><td>a</td><td>3.00</td></tr>"
+                                  "<tr><td bgcolor=\"red\">b</td><td bgcolor=\"red\">5.00</td></tr></table>"));
+    // One call for each of the 2 x 2 cells, and the sum is that of the values before doubling.
+    QCOMPARE(calls, 4);
+    QCOMPARE(sum, 4.0);
+    QCOMPARE(table.at(1, 1).toDouble(), 2.5);
+}
+
 QTEST_MAIN(TestDataTable)
 #include "tst_datatable.moc"
